The English texts for the communication settings spell out the same sentences again and again. The "Insert first byte of ..." hints are written out for every byte of the address, mask and gateway, and the "must be between 0 and ..." errors are written out for every byte and for the DALI and Modbus master limits. A wording fix has to be repeated by hand in each of them, and one missed or mistyped line is easy to overlook. Please restructure this so that each of these two sentences is worded in one place. All texts and their indexes must stay exactly as they are.

The function add_parameters assigns one literal per index into the table it is given. For most entries that is the right form, because each text is unique. Two families are different. The twelve byte hints at 427 to 434 and 436 to 439 are one sentence with an ordinal and a group name filled in. The sixteen errors at 466, 469 to 480, 557, 1287 and 1288 are one sentence with a section, a field and an upper limit filled in.

The weakness is that nothing ties the members of a family together. If the hint should say "Enter" instead of "Insert", twelve literals have to change, and a forgotten one still compiles and still looks plausible on screen. The same holds for a number: if the entry at 475 said "SUBNET Mask 2", the user would be sent to the wrong field, and only careful reading would reveal it. The sentence should therefore exist once, and the code should supply the parts that vary.

I will put three small helpers in an unnamed namespace ahead of add_parameters. The first, range_error, returns the error sentence for a section, a field and a limit. The second, add_byte_hints, writes the four hints of one group from a starting index, and the third, add_byte_errors, does the same for the four Ethernet errors by calling range_error. The unnamed namespace keeps them local to this source file, so the header needs no new declaration, and string_table.cpp goes on calling add_parameters(entries_) as it does today.

The existing comment above the errors suggests another form: a nested loop over group and byte, using 469 + 4 * group + byte - 1. That formula fits the errors but not the hints, because index 435 belongs to the gateway's enable switch and the gateway hints start at 436. A single loop would need an exception for that gap, or a table of starting indexes and names. A call per group with an explicit start index is simpler. It also keeps 427, 431, 435 and 436 readable in ascending order, as the rest of the function is laid out.

The group names cannot be shared between the two families either. The hints say "SubNet Mask" and "Default Gateway", while the errors say "SUBNET Mask" and "GATEWAY IP". It is tempting to unify them, but that would change texts the user sees, and this work is only about structure. Each call therefore passes the name in exactly the spelling its family uses now.

The limits need similar care. The DALI timeout message ends in "3600000 ms" with a blank, whereas the Modbus master messages end in "100000ms" and "10000ms" without one. If range_error took a number and a unit, it would have to carry that difference in a further argument. I prefer to take the limit as text, so each caller writes the ending as it stands. The DALI port error also has a tail, " and different from 10000", which no other error has. It can be appended to the returned string at 466 and does not have to become a parameter.

Two examples show that the result is the same. Today t[475] is the literal "Error Ethernet!! SUBNET Mask 3 must be between 0 and 255". With the helpers, add_byte_errors starts the mask at 473, and its third pass writes index 475 with the field "SUBNET Mask 3" and the limit "255", which yields the same characters. Today t[438] is "Insert third byte of Default Gateway". With add_byte_hints starting at 436, the third ordinal lands on 438 and gives the same sentence.

There are a few details to get right in the helpers. Two string literals cannot be joined with +, so the hint has to begin from a std::string. The start index is passed by value and advanced inside the loop, so no caller's variable is affected. After four passes the mask hints have ended at 434, so 435 is left for the enable switch. The index parameter is std::size_t, which calls for the cstddef header. The extra concatenations happen only when the table is filled, and for 28 short strings their cost is negligible.

There is one real drawback: someone who searches the sources for a complete message seen on screen will no longer find it in these families. I accept that in exchange for the single wording, but the comment at the top of the file should say so, so that the next reader searches for a fragment instead. The existing comments about the hint order, the port refusal, the index formula and the one-hour limit all remain true and can stay.

A test should compare the finished texts with full literals and should not rebuild them from parts, since otherwise it would repeat any mistake in the helpers. The most useful entries are the first and last of each group, for example 427, 434, 436, 439, 469 and 480. Index 435 should be checked to make sure no hint overwrites it. Entries 466, 557, 1287 and 1288 should also be pinned, because their endings differ in the tail and in the blank before the unit.

@@ -4,10 +4,40 @@
  * sides of blocks that other fill functions use, such as 600 for DALI and 900 for tables. A new
  * entry has to be checked against those blocks, because a later fill call would silently overwrite
  * it.
+ *
+ * The hints of the byte fields and the range errors are put together from parts, so a search for
+ * one of those messages as a whole finds nothing here. Search for a fragment instead.
  */
 #include "lang/default_texts.h"
 
+#include <cstddef>
+
 namespace varnisto::default_texts {
+
+namespace {
+
+// The message for a value outside 0 to limit. The limit is a text because it carries its unit, which
+// some messages set off with a blank and others do not.
+std::string range_error(const std::string& section, const std::string& field,
+                        const std::string& limit) {
+    return "Error " + section + "!! " + field + " must be between 0 and " + limit;
+}
+
+// Fills in the hints for the four bytes of one group, at the indexes first to first + 3.
+void add_byte_hints(std::vector<std::string>& t, std::size_t first, const std::string& group) {
+    for (const char* ordinal : {"first", "second", "third", "fourth"}) {
+        t[first++] = std::string("Insert ") + ordinal + " byte of " + group;
+    }
+}
+
+// Fills in the errors for the four bytes of one group, at the indexes first to first + 3.
+void add_byte_errors(std::vector<std::string>& t, std::size_t first, const std::string& group) {
+    for (int byte = 1; byte <= 4; ++byte) {
+        t[first++] = range_error("Ethernet", group + " " + std::to_string(byte), "255");
+    }
+}
+
+}  // namespace
 
 void add_parameters(std::vector<std::string>& t) {
     t[400] = "Set Communication";
@@ -28,48 +58,30 @@
     t[426] = "Exit and Discard the current configuration";
     // Hints for the byte fields, in the order address, mask, gateway. The gateway's four start at
     // 436, not 435, because its enable switch takes 435.
-    t[427] = "Insert first byte of IP Address";
-    t[428] = "Insert second byte of IP Address";
-    t[429] = "Insert third byte of IP Address";
-    t[430] = "Insert fourth byte of IP Address";
-    t[431] = "Insert first byte of SubNet Mask";
-    t[432] = "Insert second byte of SubNet Mask";
-    t[433] = "Insert third byte of SubNet Mask";
-    t[434] = "Insert fourth byte of SubNet Mask";
+    add_byte_hints(t, 427, "IP Address");
+    add_byte_hints(t, 431, "SubNet Mask");
     t[435] = "Enable/disable the Default Gateway";
-    t[436] = "Insert first byte of Default Gateway";
-    t[437] = "Insert second byte of Default Gateway";
-    t[438] = "Insert third byte of Default Gateway";
-    t[439] = "Insert fourth byte of Default Gateway";
+    add_byte_hints(t, 436, "Default Gateway");
 
     t[463] = " DALI ";
     t[464] = "DALI Console Port";
     t[465] = "Insert the Port to use with software DALI Console";
     // One message for two refusals: a port outside 0 to 65535, and 10000 itself although it lies
     // inside the range.
-    t[466] = "Error DALI!! DALI Console Port must be between 0 and 65535 and different from 10000";
+    t[466] = range_error("DALI", "DALI Console Port", "65535") + " and different from 10000";
     t[468] = " Ethernet ";
     // Twelve errors in three groups of four, at index 469 + 4 * group + byte - 1: the mask is
     // group 1, so its byte 3 is 469 + 4 + 2 = 475.
-    t[469] = "Error Ethernet!! IP Address 1 must be between 0 and 255";
-    t[470] = "Error Ethernet!! IP Address 2 must be between 0 and 255";
-    t[471] = "Error Ethernet!! IP Address 3 must be between 0 and 255";
-    t[472] = "Error Ethernet!! IP Address 4 must be between 0 and 255";
-    t[473] = "Error Ethernet!! SUBNET Mask 1 must be between 0 and 255";
-    t[474] = "Error Ethernet!! SUBNET Mask 2 must be between 0 and 255";
-    t[475] = "Error Ethernet!! SUBNET Mask 3 must be between 0 and 255";
-    t[476] = "Error Ethernet!! SUBNET Mask 4 must be between 0 and 255";
-    t[477] = "Error Ethernet!! GATEWAY IP 1 must be between 0 and 255";
-    t[478] = "Error Ethernet!! GATEWAY IP 2 must be between 0 and 255";
-    t[479] = "Error Ethernet!! GATEWAY IP 3 must be between 0 and 255";
-    t[480] = "Error Ethernet!! GATEWAY IP 4 must be between 0 and 255";
+    add_byte_errors(t, 469, "IP Address");
+    add_byte_errors(t, 473, "SUBNET Mask");
+    add_byte_errors(t, 477, "GATEWAY IP");
 
     t[553] = "Switch Off DALI on TimeOut";
     t[554] = "TimeOut (ms)";
     t[555] = "Enable/disable TimeOut of other BUS communication";
     t[556] = "TimeOut in milliseconds";
     // The upper limit of 3600000 ms is one hour.
-    t[557] = "Error DALI!! TimeOut must be between 0 and 3600000 ms";
+    t[557] = range_error("DALI", "TimeOut", "3600000 ms");
 
     t[1264] = "Map each DALI Device in a Register";
     t[1265] = "Enable/Disable the possibility to map each DALI Device in a Modbus Register";
@@ -81,8 +93,8 @@
     t[1284] = "TimeOut (ms)";
     t[1285] = "Cyclic Delay (ms)";
     t[1286] = "Error Modbus Master!! Two Stop Bits can be selected only with None Parity";
-    t[1287] = "Error Modbus Master!! TimeOut must be between 0 and 100000ms";
-    t[1288] = "Error Modbus Master!! Cyclic Delay must be between 0 and 10000ms";
+    t[1287] = range_error("Modbus Master", "TimeOut", "100000ms");
+    t[1288] = range_error("Modbus Master", "Cyclic Delay", "10000ms");
     t[1290] = "Disable DALI Scan";
     t[1291] = "Disable the DALI Scan";
     t[1292] = "Enable DALI 2";
